In the preset tree list, a row whose value is a number, a boolean or a date is drawn with no text at all. Only strings appear. A preset called 2024 that reaches the tree as an integer is therefore a blank line, and the user cannot tell it from any other blank line. Such rows should show a readable form of their value: the number, true or false, or the date in UTC. Strings must look exactly as they do now. Values with no sensible short text, such as binary data or containers, may stay blank, and the list must keep one item per row.

Show fills the control one row at a time. For each row it looks at the stored value, and if the type is plat::PlistType::String it adds that string. For any other type it adds an empty std::string. So the row exists, can be selected and gets its look, but the user sees a blank line.

The comment above Show explains the empty text as the way to keep control and row numbers in step. That reason is sound, because SetItemLook and Select both work by index, so each row must add exactly one item. It only requires that something is added, though, not that the text is empty. For a number there is a perfectly good text to add, and the present condition throws it away.

Such values can plausibly occur. The tree is made of property-list objects, and a property list distinguishes strings from integers, reals, booleans and dates. A preset is its own value, and a category answers whatever stands under its name. If a file carries a name as an integer rather than a string, the value probably arrives here with that type. I have not checked whether the model converts names earlier, but this code should not depend on it.

Take a row whose value is the integer 2024. Today value.type() is Integer, the comparison with String fails, and AddItem receives an empty string. With the change, DisplayText takes the Integer case, reads the value with getInteger and returns "2024", so the control shows that. A row whose value is the string "Warm" gives "Warm" both before and after, because the String case returns stringValue() untouched.

I could convert the value earlier, when the rows are built, so that each row holds a string. That would change what objectValue returns, since it hands out the stored value, and a caller that reads the type would suddenly get a string. Keeping the typed value in the row and turning it into text only in Show leaves objectValue as it is. I add a comment there so that nobody expects its result to match the text on screen. The conversion itself needs no state from the handler, so free functions in an unnamed namespace are enough and the class does not change.

DisplayText switches on the type and names each enumerator, without a default label. If a new property-list type ever appears, a compiler that warns about unhandled enumerators can then point to this function. Switching on the type also matters for correctness: getReal converts an Integer and getInteger truncates a Real, so trying the getters in turn could print 2.5 as 2 if getInteger came first.

For reals I use snprintf with "%.15g". Fifteen significant digits are few enough that a decimal such as 2.8 comes out as "2.8", whereas seventeen digits would print 2.7999999999999998. A whole real such as 3.0 shows as "3", which suits a label. The decimal separator follows the C locale of the process, and I accept that for text that is only displayed. The longest result is a little over twenty characters, so a buffer of 32 is sufficient.

Dates need more care. The value is a double counting seconds since 1970, and I want the same text on every machine, so I format it in UTC as ISO 8601. The chrono calendar types do this without the shared buffer of gmtime and without the platform differences of its reentrant variants. They need C++20, which the project already relies on, since its control header defaults operator== as a member. For 978307200 the result is "2001-01-01T00:00:00Z", where the list shows a blank today.

Before converting the double to an integer I have to bound it, because casting a huge value or a NaN to int64_t is undefined. The XML writer for property lists refuses dates outside years 0 to 9999, so I use the same range: from -62167219200 inclusive to 253402300800 exclusive. The condition is written as a negated conjunction, so a NaN fails it as well and gives empty text. Inside the range I call std::floor instead of letting the cast truncate. A value of -0.5 therefore becomes 1969-12-31T23:59:59Z, the second it really falls in, and not midnight of the following day.

Null, data, arrays and dictionaries still give empty text. A null value has nothing to show. Dumping bytes or a whole container into a single row would be noise, and a placeholder such as a type name could be mistaken for a real preset name. Since DisplayText always returns a string and Show calls AddItem once per row in every case, the index used for SetItemLook still refers to the row just added.

Nothing else has to change. The list wrapper calls Reload and then Show with the row that rowOfItem finds, and rowOfItem compares item identity rather than text, so the selection does not depend on the new labels. The styling call and the final Select in Show stay as they are. The comment on Show does become false where it says that a value that is not a string shows as empty text, so I reword it to state only the one-item-per-row rule.

A test should use a source that answers one value of each kind, call Reload and Show on a headless list, and compare ItemTitle for each row. I would pin down 2024, 2.8, both booleans and the 2001 date, plus -0.5 as a date for the rounding and a date beyond year 9999 for the empty result. It should also check that an unchanged string comes through, that a dictionary value stays blank, that ItemCount equals numberOfRows, and that objectValue still returns an Integer for the row showing "2024".

@@ -3,13 +3,90 @@
  * shown value and depth, and answers the list control's questions from that copy. Reload rebuilds
  * the rows from the source and the set of expanded items, and Show then puts them into the
  * control. A change in the data or in the expansion reaches the rows only at the next Reload.
+ * The rows keep each value with the type the source gave it; only Show turns it into text.
  */
 #include "dialog/KV2DataSourceProtocolHandlerMac.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "dialog/KVOutlineDataSource.h"
+
+namespace {
+
+// Years 0 to 9999, the dates a property list can carry, in seconds since 1970; the end is the
+// first second of year 10000.
+constexpr double kDatesBegin = -62167219200.0;
+constexpr double kDatesEnd = 253402300800.0;
+
+// Fifteen significant digits show 2.8 as 2.8; seventeen would show 2.7999999999999998.
+std::string RealText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// ISO 8601 in UTC, to the second, as in 2001-01-01T00:00:00Z. Empty outside the years above and
+// for a NaN, neither of which may reach the conversion to an integer.
+std::string DateText(double secondsSince1970)
+{
+    if (!(secondsSince1970 >= kDatesBegin && secondsSince1970 < kDatesEnd))
+        return {};
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds(static_cast<int64_t>(std::floor(secondsSince1970)))};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The text of a value in the list. Goes by the type, since the typed reads convert between
+// Integer and Real. Null, data and containers have no short text and give an empty one.
+std::string DisplayText(const plat::Plist& value)
+{
+    switch (value.type()) {
+    case plat::PlistType::String:
+        return value.stringValue();
+    case plat::PlistType::Boolean: {
+        bool flag = false;
+        value.getBool(flag);
+        return flag ? "true" : "false";
+    }
+    case plat::PlistType::Integer: {
+        int64_t number = 0;
+        value.getInteger(number);
+        return std::to_string(number);
+    }
+    case plat::PlistType::Real: {
+        double number = 0;
+        value.getReal(number);
+        return RealText(number);
+    }
+    case plat::PlistType::Date: {
+        double seconds = 0;
+        value.getDate(seconds);
+        return DateText(seconds);
+    }
+    case plat::PlistType::Null:
+    case plat::PlistType::Data:
+    case plat::PlistType::Array:
+    case plat::PlistType::Dictionary:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void KV2DataSourceProtocolHandlerMac::Reload()
 {
@@ -69,6 +146,7 @@
     return _dataSource && !item.isNull() && _dataSource->IsItemExpandable(item);
 }
 
+// The value with its own type, not the text that Show makes of it.
 plat::Plist KV2DataSourceProtocolHandlerMac::objectValue(int row) const
 {
     return row >= 0 && row < numberOfRows() ? rows_[row].value : plat::Plist();
@@ -120,14 +198,13 @@
 bool KV2DataSourceProtocolHandlerMac::acceptDrop(int) const { return false; }
 
 // The looks use the selected argument because the control gets its selection only after the rows
-// are in. A value that is not a string shows as empty text, which keeps control and row numbers in
-// step.
+// are in. Every row adds one item, with empty text if its value has none, which keeps control and
+// row numbers in step.
 void KV2DataSourceProtocolHandlerMac::Show(ui::Control& list, int selected) const
 {
     list.RemoveAllItems();
     for (int row = 0; row < numberOfRows(); ++row) {
-        const plat::Plist& value = rows_[row].value;
-        list.AddItem(value.type() == plat::PlistType::String ? value.stringValue() : std::string());
+        list.AddItem(DisplayText(rows_[row].value));
         list.SetItemLook(row, styleOfRow(row, selected));
     }
     list.Select(selected);
